The search magnifier and the task pane button glyphs exist only as 32-pixel pictures. On a display scaled beyond 200% they get stretched and look soft, and at in-between factors such as 125% they are shrunk from a picture that does not match the screen's pixels.

Please make these icons crisp at whatever size and display scale they are requested in. Requests above 32 pixels should get an icon of that size instead of stopping at 32. Colours, shapes and the 32-pixel rendering should stay as they are, and disabled buttons should still get the style's greyed look.

Both icon functions follow the same recipe today. `SearchIcon` and `PaneGlyphIcon` each create a `QPixmap` of 32 by 32 pixels, fill it with transparency, paint onto it with antialiasing and wrap the result in a `QIcon`. From then on the icon knows nothing about the shapes. It holds one bitmap, and any other size has to be made by scaling that bitmap.

The comment in `PaneGlyphIcon` says the picture is twice the buttons' icon size, so the buttons use 16-pixel icons. That covers a display scale of exactly 2. At a scale of 3 the button needs 48 device pixels per side, but a `QIcon` built from a single pixmap does not enlarge it and hands back 32 pixels. Those are then stretched by 1.5 when they reach the screen, which gives the soft edges.

Smaller factors are affected in a milder way. At 125% a 16-pixel icon needs 20 device pixels, so the 32-pixel bitmap is shrunk by 0.625. The antialiasing was computed for a different pixel grid and is then resampled, so thin strokes such as the lens of the magnifier come out more smeared than they need to be.

The cause is that painting happens once, before the target size is known. The shapes themselves are plain geometry in coordinates from 0 to 32 and scale without loss. So I want to keep the geometry and postpone the painting until Qt asks for a concrete size. `QIconEngine` is the Qt interface for this: the `QIcon` forwards size, mode and state to the engine, and the engine produces the picture.

The obvious smaller step is to put several pixmaps into the `QIcon`, say at 16, 32, 48 and 64 pixels. That keeps the existing structure, but it moves the limit without removing it: a size between the prepared ones is still scaled, and there is still a largest one. It also paints every size up front, although a given screen probably needs only one or two of them. Painting a few strokes on demand is cheap, so I prefer the engine.

The engine, `TGlyphIconEngine`, holds a drawing function that takes a `QPainter&`. Its `pixmap` creates a transparent pixmap of the requested size, switches on antialiasing, scales the painter by the side length divided by `kGlyphUnits`, which is 32, and calls the drawing function. The current painting code can then move into `DrawSearchGlyph` and `DrawPaneGlyph` with every coordinate and pen width as it is, because those numbers simply become units instead of pixels. `PaneGlyphIcon` passes a small lambda that captures the requested `TPaneGlyph`.

Take the Clear glyph at 16 pixels on a display scaled by 3. Today the icon yields a 32-pixel bitmap whose first stroke runs from 9 to 23 with a pen width of 3.5, and that bitmap is stretched to 48. With the engine the pixmap is 48 pixels wide, the scale is 1.5, and the same stroke is painted directly from 13.5 to 34.5 with a width of 5.25. At 125% the magnifier is painted on 20 pixels with a scale of 0.625, so its handle is a clean 3.125 pixels wide. At 32 pixels the scale is 1, so the painter receives the same calls as now and the picture is the same.

Modes need care. A `QIcon` made from a pixmap lets the widget style derive the disabled and selected looks, and an engine that ignores the mode would lose that: a disabled button would show its glyph in full colour. I don't want to invent my own grey. For any mode other than `QIcon::Normal`, the engine wraps its freshly painted pixmap in a temporary `QIcon` and asks that one for the wanted mode at the same size. I pass a device pixel ratio of 1.0 explicitly there, because the size is already in device pixels and must not be multiplied by the application's ratio again.

The glyphs are square, and a pixmap icon keeps its proportions when the requested size is not. `actualSize` therefore returns a square whose side is the shorter of the two requested sides, and `pixmap` uses that same answer. A request for 32 by 16 gives 16 by 16, as it does with the single bitmap. If either side is zero or negative, `pixmap` returns a null pixmap without opening a painter on it. I also override `availableSizes` to report 32 by 32, so code that asks for the natural size still gets the present answer and not an empty list.

`QIcon::paint` goes through the engine's `paint` and does not call `pixmap` itself. I implement `paint` by centring the square in the given rectangle, multiplying its size by the `devicePixelRatioF` of the painter's device and drawing the resulting pixmap into the square. That way both routes share one rendering and one treatment of modes, and direct painting is equally sharp on a scaled display.

One difference can be noticed by callers: a request above 32 pixels now returns an icon of that size, where it used to stop at 32. That is the purpose of the work, and neither the search boxes, which take the icon through `addAction`, nor the task pane buttons, which use `setIcon`, need to change for it. Both functions keep their signatures and still return a `QIcon` by value. The `QIcon` takes ownership of the engine, and `clone` builds a new engine from the same drawing function, so a copied icon that detaches still works.

The price is that the picture is painted anew on each request. For a circle, a triangle or two lines on a small pixmap this is negligible next to the repaint of the button. In the disabled case the temporary icon probably leaves an entry in Qt's pixmap cache each time. The entries are small, the cache is bounded, and a disabled button is seldom repainted, so I would not add a cache of my own.

A test should ask for `QSize(16, 16)` with a ratio of 3.0 and expect a pixmap 48 pixels wide, for the magnifier and for each `TPaneGlyph`. It should check that 64 pixels at a ratio of 1.0 gives 64, that 32 by 16 gives 16 by 16, and that the top left pixel stays fully transparent. Comparing the normal and disabled images of a coloured glyph such as Stop pins down that the style's greying still applies. Finally, painting a copied icon after the first one is destroyed covers the ownership of the engine.

@@ -1,10 +1,14 @@
 // Fonts and colours of the dialogs.
 #include "src/ui/untFormStyle.h"
+
+#include <functional>
+#include <utility>
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -13,6 +17,62 @@
 #include <QWidget>
 
 namespace kavex {
+
+namespace {
+
+// The glyphs are drawn in a square of this many units, whatever the icon's size in pixels.
+constexpr int kGlyphUnits = 32;
+
+// Draws its glyph afresh at the pixel size asked for, so that no ready-made picture gets scaled.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(std::function<void(QPainter&)> pDrawing)
+      : FDrawing(std::move(pDrawing)) {}
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(FDrawing); }
+
+  // The glyphs are square, so the shorter side decides.
+  QSize actualSize(const QSize& pSize, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(pSize.width(), pSize.height());
+    return QSize(side, side);
+  }
+
+  // The natural size, at which one unit is one pixel.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kGlyphUnits, kGlyphUnits)};
+  }
+
+  QPixmap pixmap(const QSize& pSize, QIcon::Mode pMode, QIcon::State pState) override {
+    const QSize size = actualSize(pSize, pMode, pState);
+    if (size.isEmpty()) return QPixmap();
+    // On a transparent pixmap only the drawn strokes show on the button.
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size.width()) / kGlyphUnits;
+    painter.scale(scale, scale);
+    FDrawing(painter);
+    painter.end();
+    if (pMode == QIcon::Normal) return drawn;
+    // The style derives the other looks, such as the greyed one of a disabled button. The size is
+    // in device pixels already, hence the ratio of 1.
+    return QIcon(drawn).pixmap(size, 1.0, pMode, pState);
+  }
+
+  void paint(QPainter* pPainter, const QRect& pRect, QIcon::Mode pMode,
+             QIcon::State pState) override {
+    QRect target(QPoint(0, 0), actualSize(pRect.size(), pMode, pState));
+    target.moveCenter(pRect.center());
+    const qreal ratio = pPainter->device()->devicePixelRatioF();
+    pPainter->drawPixmap(target, pixmap(target.size() * ratio, pMode, pState));
+  }
+
+ private:
+  const std::function<void(QPainter&)> FDrawing;
+};
+
+}  // namespace
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. For example,
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -41,28 +101,20 @@
   return font;
 }
 
-QIcon SearchIcon() {
-  // A transparent 32-pixel pixmap means only the drawn strokes show on the button.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+static void DrawSearchGlyph(QPainter& painter) {
   painter.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 3.5));
   // The lens circle spans 4 to 21. The handle runs diagonally from just inside its lower right to
   // 27, with a round cap.
   painter.drawEllipse(QRectF(4, 4, 17, 17));
   painter.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
-  painter.end();
-  return QIcon(pixmap);
 }
 
-QIcon PaneGlyphIcon(TPaneGlyph pGlyph) {
-  // Drawn at twice the buttons' icon size for sharp scaling.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+QIcon SearchIcon() {
+  return QIcon(new TGlyphIconEngine(DrawSearchGlyph));
+}
+
+static void DrawPaneGlyph(QPainter& painter, TPaneGlyph pGlyph) {
   switch (pGlyph) {
     case TPaneGlyph::Start: {
       QPainterPath triangle;
@@ -97,8 +149,11 @@
       painter.drawLine(QPointF(23, 9), QPointF(9, 23));
       break;
   }
-  painter.end();
-  return QIcon(pixmap);
+}
+
+QIcon PaneGlyphIcon(TPaneGlyph pGlyph) {
+  return QIcon(new TGlyphIconEngine(
+      [pGlyph](QPainter& painter) { DrawPaneGlyph(painter, pGlyph); }));
 }
 
 QFont TahomaFont() {
